Opening a protected workbook without its password shows the values-only copy but never checks the rest of the file, so values from a damaged compressed file can pass as good. Such a file should be refused with the file read error instead.

When no password is given, the `!password_` branch in `Run` closes the stream as soon as the values are in the book, marks the book `readOnly` and reports success. A gzip stream keeps its check value and length behind all of its data, so closing at this point means that neither is compared. A flipped byte can still decompress and give a plausible but wrong number, and the user sees that number with no warning.

The branch therefore has to read on to the end of the stream before it accepts the values. I do this with `ReadGz` in pieces of 4096 bytes and then ask `HasErrorGz`, which reports corrupt or truncated data and a failed check value, but not the ordinary end of the data. `DigestRest` also runs to the end, but it computes a digest, and without a password there is no key and nothing to compare a digest with. Testing the result of `CloseGz` is not enough either, because closing early does not decompress the remaining data. On an error the branch leaves through `Fail(kFileReadError)`, the usual way out for a bad read.

Take a compressed file with a values copy whose final check value is wrong. Today the load without a password returns true with `readOnly` at 1; afterwards it fails with `kFileReadError`. For an intact file with 10000 bytes after the copy, the reads return 4096, 4096 and 1808 bytes. The short third read ends the loop, no error is set, and the values open as they do now. If exactly 8192 bytes remain, a third read returns 0 and ends the loop.

The price is that the rest of the file is now decompressed even when only the values are wanted. A file stored uncompressed carries no check value, so only a failed read can be noticed there. Tests should pin an intact file, one with a wrong check value and one cut off after the values copy, all opened without a password.

@@ -45,6 +45,16 @@
   bool ReadDigestHead(uint8_t digest[kDigestSize]);
   // The digest of the rest of the stream; for version 3 without its last 8 bytes.
   bool DigestRest(uint8_t digest[kDigestSize]);
+  // Reads on to the end of the stream and drops the bytes, so that the compression layer checks
+  // all of the data with its length and check value. False on a stream error; the end of the data
+  // is none.
+  bool RestReadsClean() {
+    uint8_t piece[4096];
+    // A short read is the end of the data or an error.
+    while (stream_.ReadGz(piece, sizeof piece) == sizeof piece) {
+    }
+    return !stream_.HasErrorGz();
+  }
   bool ReadBody(int version) {
     BodySource source{ReadFromStream, StreamHasError, &stream_};
     return ReadBinaryBody(book_, &source, version);
@@ -105,6 +115,10 @@
     // Without a password only the values are kept: read-only, with the protection mode kept and no
     // password stored.
     if (!password_) {
+      // The check value stands at the end of the data, so the values are trusted only after the
+      // protected part has been read through as well.
+      if (!RestReadsClean())
+        return Fail(kFileReadError);
       stream_.CloseGz();
       book_->protectionMode = mode;
       book_->readOnly = 1;
